When the run history comes from a syslog file, entries stamped in RFC 3339 form carry no epoch seconds, although the stamp names the date, the time and the zone. The zone is cut off for display, so whoever reads the history cannot tell the exact moment or compare runs written under different offsets. Such an entry should carry its seconds since the epoch, as whole seconds. A stamp that settles no exact moment, such as a traditional one, one without a zone or one with an impossible date, should still give none, and so should a moment before 1970. The displayed time stays as it is.

The gap is in how a syslog line's time is taken over. The text before the host becomes `time`, and when it looks like an RFC 3339 stamp, its `T` is replaced by a space and the string is resized to 19 characters. That drops the fraction, which hardly matters, but also the zone, which is the part that makes the stamp an exact moment. Nothing in that place puts anything into `entry.epochSeconds`, so the information is gone once the string is shortened.

`HistoryEntry` already has the right place for it. Its `epochSeconds` member is documented as the seconds since the epoch where the source tells exactly, and as empty otherwise. An RFC 3339 stamp with a zone is such an exact source, so filling the member fulfils what the structure already promises and needs no new member.

Take a line stamped `2024-05-01T10:20:30.123456+02:00`. Today the entry shows `2024-05-01 10:20:30` and its `epochSeconds` is empty. A run stamped `2024-05-01T08:20:30Z` shows `2024-05-01 08:20:30`, which looks two hours earlier although it is the same second. With the zone taken into account, both entries get `1714551630`, and the displayed texts remain what they are.

The order of the steps matters. The stamp has to be read from `time` before the block that shortens it, because after `resize(19)` the zone no longer exists. I therefore call `EpochOfStamp(time)` directly after `time` is built. It takes a `std::string_view` and changes nothing, so the code that prepares the display works on the same string as before.

I considered converting the displayed time to this machine's local time as well, since the journal's stamps are shown that way. I decide against it: the header says that the time is either local or as the file writes it, and a changed text would surprise anyone who compares the output with the file itself. The comment above the shortening only says that the stamp is shown as the journal's are, which invites the wrong conclusion that it is converted, so I make it say that the time stays in the stamp's own zone.

For the calculation, the obvious candidates are the C time functions, as `<ctime>` is already included. `mktime` interprets its fields in the machine's zone, which is wrong here, and `timegm` is not standard C++; it also normalises impossible dates, so 30 February would quietly become 1 March. The calendar types in `<chrono>` avoid both problems: `year_month_day::ok()` rejects a date that does not exist, and `sys_days` gives the day count in UTC. The file already needs C++20 elsewhere, so this asks for no newer language version.

The offset has to be subtracted, not added, because `+02:00` means that the written clock is ahead of UTC. This is the easiest mistake to make, and a date boundary shows it well: `2024-05-01T00:30:00+02:00` is 22:30 on 30 April in UTC, which is `1714516200`. Since the subtraction happens on a time point and not on separate fields, crossing midnight, a month or a year needs no special handling.

I split the parsing into three small helpers. `Digits` reads a fixed number of digits and returns -1 when one of them is something else or the text is too short, so a sign or a space can never slip into a number as it could with `std::stoi`. `ZoneOffset` accepts `Z`, `z`, or a sign with hours and minutes separated by a colon, and returns nothing for anything else. `EpochOfStamp` checks the separators and the ranges, skips an optional fraction, and combines the parts. A regular expression could check the shape too, but the ranges and the calendar would still have to be checked afterwards.

Whatever does not settle a moment gives an empty string. A traditional stamp such as `May  1 10:20:30` has 15 characters and fails the length check at once, which is right because it names neither a year nor a zone. `2024-05-01T10:20:30` without a zone has 19 characters and fails the same check, as at least 20 are required. A fraction without digits, an unknown zone form or trailing text after the zone also ends in an empty string. In all these cases the entry itself is still kept, since a missing epoch is no reason to hide a run.

Two limits deserve a word. A second of 60 is refused: epoch seconds do not count leap seconds, so the result would be the same number as the following second, and that is not exact. A moment before 1970 is refused too, so that the field never holds a minus sign; the journal's value is made from an unsigned number of microseconds, and a consumer of the field probably expects plain digits. The fraction is dropped rather than rounded, which matches the journal's whole seconds.

The effect on the rest of the program should be small. `LastRuns` groups by store and product and takes the entries in the order in which they were read, so grouping does not depend on the new value. The JSON form probably prints `epochSeconds` when it is not empty, in which case entries from a syslog file now have the value there too; that is the purpose of the change, but the rendering still has to be checked for an assumption that only the journal supplies it.

Tests should pass whole lines through `TakeSyslogLine` and check both `time` and `epochSeconds`. I would pin down the `+02:00` example and its `Z` counterpart giving the same number, the midnight case above, and one negative offset. On the other side, a traditional stamp, a stamp without a zone and `2024-02-30T10:20:30Z` should each still produce an entry, with `epochSeconds` empty. None of these expectations depends on the zone of the machine that runs the test.

@@ -1,7 +1,9 @@
 #include "tools/check/History.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <map>
 #include <utility>
@@ -14,6 +16,18 @@
 // Far beyond the longest record the tool writes, with its time and host.
 constexpr std::size_t kMostRecordBytes = 8192;
 
+// The number that the `count` characters of `text` from `at` on write (a few
+// digits, as in a date); -1 where the text is too short or one is no digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int number = 0;
+  for (const char digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 // The journal's time stamp (microseconds since the epoch) as local time.
 std::string LocalTime(const std::string& microseconds) {
   if (microseconds.empty() || microseconds.size() > 19 ||
@@ -25,6 +39,53 @@
   if (localtime_r(&seconds, &local) == nullptr) return "";
   char text[32];
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0 ? text : "";
+}
+
+// The zone of an RFC 3339 stamp ("Z", "+hh:mm" or "-hh:mm") as its offset
+// from UTC; nothing where the text is no zone.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = Digits(zone, 1, 2);
+  const int minutes = Digits(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// An RFC 3339 stamp ("YYYY-MM-DDThh:mm:ss", a fraction or none, the zone) as
+// whole seconds since the epoch; "" where the text settles no exact moment
+// (another form, no zone, no such date or time) or one before the epoch.
+std::string EpochOfStamp(std::string_view stamp) {
+  if (stamp.size() < 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+      stamp[16] != ':') {
+    return "";
+  }
+  const int year = Digits(stamp, 0, 4);
+  const int month = Digits(stamp, 5, 2);
+  const int day = Digits(stamp, 8, 2);
+  const int hour = Digits(stamp, 11, 2);
+  const int minute = Digits(stamp, 14, 2);
+  const int second = Digits(stamp, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59) {
+    return "";
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return "";
+  std::size_t zoneStart = 19;
+  if (stamp[zoneStart] == '.') {
+    zoneStart = stamp.find_first_not_of("0123456789", 20);
+    if (zoneStart == std::string_view::npos || zoneStart == 20) return "";
+  }
+  const std::optional<std::chrono::minutes> offset = ZoneOffset(stamp.substr(zoneStart));
+  if (!offset) return "";
+  // The stamp's clock is ahead of UTC by the offset.
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset;
+  const auto seconds = moment.time_since_epoch().count();
+  return seconds < 0 ? std::string() : std::to_string(seconds);
 }
 
 // The final name of a path.
@@ -104,7 +165,11 @@
     return;
   }
   std::string time(line.substr(0, hostStart == std::string_view::npos ? 0 : hostStart));
-  // An RFC 3339 stamp shown as the journal's are: its fraction and zone left out.
+  // Read while the stamp still has its zone; a traditional stamp names
+  // neither year nor zone and gives "".
+  entry.epochSeconds = EpochOfStamp(time);
+  // An RFC 3339 stamp shown in the form of the journal's, its fraction and
+  // zone left out: the time stays that of the stamp's own zone.
   if (time.size() >= 19 && time[4] == '-' && time[10] == 'T') {
     time[10] = ' ';
     time.resize(19);
